The follow benchmark prints one median, one 99th percentile and one CPU share for the whole capture. If following gets slower or costs more CPU as the capture file grows, a cheap start hides an expensive end, and the run can still look within its targets.

Let a third optional argument, PARTS, split the capture into that many equal parts. For each part, print the tags, latencies, CPU share and file size reached by its end. Accept 2 up to half of SECONDS; 1 means no split, and other numbers get the usage message. Without PARTS, the printed figures stay as they are.

The benchmark answers whether following a live capture is fast and cheap, but only as an average over the run. A follower reads a file that keeps growing, so the failure I would most like to catch is a cost that rises with the size of that file. The present figures cannot show such a rise, because they discard the time at which each measurement was taken.

For latencies, the loss happens at the `push_back` in the loop. `first->second` is the moment the capture file was first seen to contain the tag, but only the difference to `now` is kept, as a bare `double`. Afterwards `latencies` cannot say which values belong to the small file at the start and which to the large one at the end. For CPU it is more direct: `cpu` and `cpuElapsed` are overwritten on each pass, so only the last reading survives, and the printed share is the average from the start to that reading.

A CPU example shows how misleading this can be. Take a 20 s run in which the follower has used 0.10 s of CPU after 5 s, 0.30 s after 10 s, 0.60 s after 15 s and 0.92 s just before 19 s. The present line prints about 4.84 % of one core, which is under the printed target of 5. Split into four parts, the same readings give 2 %, 4 %, 6 % and about 8 %. The last two parts are over the target and the trend is clear.

Latencies behave the same way. Suppose a 30 s run has nine tags, with latencies of 10, 12 and 14 ms in the first ten seconds, 20, 22 and 24 ms in the next ten, and 40, 42 and 44 ms in the last ten. Today the median is 22.0 ms and nothing hints at a rise. With three parts the medians are 12.0, 22.0 and 42.0 ms, next to the same 22.0 ms for the whole run.

So the loop has to keep the observations with their times, and the figures have to be calculated afterwards over any stretch of the run. I collect them in a `Run` with three lists: the growth of the capture file, the tag latencies and the CPU readings. All times are seconds since `begin`, as plain doubles, which makes comparing them with part boundaries simple. The latency is then `(now - first->at) * 1e3`, the same difference in milliseconds as before.

The alternative was to accumulate per part inside the loop, with an index for the current part and totals that reset at each boundary. I reject it because a line can appear in one part for a tag written in the previous one, so the loop would need two notions of the current part. It would also put more work into a loop whose short period bounds the measuring error. Storing one small CPU entry per pass costs little: even at one pass per millisecond, a 20 s run holds fewer than 20,000 of them.

A tag should count for the part in which it was written, not the part in which its line was printed. The question is how the follower copes with a file of a given size, and the write time is what ties a latency to that size. Using the print time would also move the slowest tags into later parts, which would blur the effect being measured.

For CPU, `CpuShare` takes the last reading not later than each end of the stretch and divides the difference in CPU time by the difference in time between those readings. When no reading precedes the start, `LastUntil` returns an entry of zeros. The whole run, from 0 to infinity, therefore starts from zero and ends at the last reading, which is the present calculation. A run too short to have any reading still prints 0.00, because the elapsed time is then zero.

The CPU readings stop one second before the nominal end, to leave out the last walk and the exit, and I keep that rule. It does limit how short a part may be. If the last part were one second long or less, it could have no reading of its own and would report a meaningless zero. Requiring PARTS to be at most `seconds / 2` makes each part at least 2 s long, so the last one still has about a second of readings.

That gives clear limits. With the default of 20 seconds, 10 parts are accepted and 11 are refused; with 5 seconds the integer division allows 2. Zero and negative values are refused as well. A value of 1 is always valid and simply means no split, so a one-second run without PARTS still works. The check comes before the temporary folder and the server are created, so a mistaken call ends at once. It returns status 2 with the usage text, like a missing program argument, and that text now mentions PARTS.

The last part needs care at its end. The follower may still be running once the nominal number of seconds has passed since `begin`, so tags can be written after that point. The last part therefore extends to infinity, and its line gives only its start, which avoids claiming an end that would be wrong. Both boundaries are computed as a multiple of `length`, so the end of one part is exactly the start of the next and no tag falls between them or counts twice.

Each part also needs the size of the file, since that is what the trend should be read against. The growth list is already needed to find when a tag was written, so the size at the end of a part is its last entry up to that time. The existing summary lines stay in front with their wording unchanged, and the part lines follow only when more than one part is asked for.

There are limits to how the parts should be read. The first part contains the follower's start, so its CPU share includes that one-time work and its tag count is probably a little low. CPU time from `/proc` also advances in clock ticks, commonly 10 ms, so in a 2 s part one tick is already 0.5 % of a core. Longer runs with a few parts will give the most reliable comparison, and the header comment explains what the parts are for.

This is a benchmark against live processes, so I would not pin its timings in a test. What can be checked is structural: the tag counts of the parts add up to the total, the file sizes never decrease from one part to the next, and a run without PARTS prints only the three present lines. For the argument, 20 seconds with 10 parts should run, while 20 with 11 and 20 with 0 should print the usage text and return 2.

@@ -5,7 +5,11 @@
 // follower's output), median and 99th percentile; and the CPU the follower itself used (its own
 // user and system time, rtmpdump not included) as a share of one core.
 //
-//   follow_latency VEXLOR_CLI [SECONDS]     SECONDS of capture, 20 by default
+//   follow_latency VEXLOR_CLI [SECONDS [PARTS]]     SECONDS of capture, 20 by default
+//
+// With PARTS, 2 to SECONDS / 2, the figures are also printed for each of that many equal parts
+// of the capture, with the size the file had reached by its end: they tell whether following
+// gets slower or dearer as the file grows. A tag counts for the part in which it was written.
 //
 // Both files are looked at every millisecond, which bounds the error of each latency.
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What is seen of the follower at work; each `at` is in seconds since its start.
+struct Growth {  // the capture file first seen with `size` bytes
+    double at = 0;
+    std::int64_t size = 0;
+};
+struct TagLatency {  // a tag written at `at`, its line printed `ms` milliseconds later
+    double at = 0;
+    double ms = 0;
+};
+struct CpuUse {  // the `seconds` of CPU time the follower had used by `at`
+    double at = 0;
+    double seconds = 0;
+};
+struct Run {
+    std::vector<Growth> growth;
+    std::vector<TagLatency> latencies;
+    std::vector<CpuUse> cpu;
+};
 
 std::int64_t SizeOf(const std::filesystem::path& path) {
     struct stat st {};
@@ -68,15 +92,48 @@
     return values[index];
 }
 
+// The last of `entries` (in order of time) not later than `at`; one of zeros before the first.
+template <class Entry>
+Entry LastUntil(const std::vector<Entry>& entries, double at) {
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), at,
+                         [](double time, const Entry& entry) { return time < entry.at; });
+    return next == entries.begin() ? Entry{} : *std::prev(next);
+}
+
+// The share of one core, in percent, that the follower used between `from` and `to`.
+double CpuShare(const Run& run, double from, double to) {
+    const CpuUse first = LastUntil(run.cpu, from);
+    const CpuUse last = LastUntil(run.cpu, to);
+    const double elapsed = last.at - first.at;
+    return elapsed > 0 ? 100.0 * (last.seconds - first.seconds) / elapsed : 0.0;
+}
+
+// The latencies, in milliseconds, of the tags written at `from` or later and before `to`.
+std::vector<double> LatenciesOf(const Run& run, double from, double to) {
+    std::vector<double> values;
+    for (const TagLatency& tag : run.latencies) {
+        if (tag.at >= from && tag.at < to) values.push_back(tag.ms);
+    }
+    return values;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: follow_latency VEXLOR_CLI [SECONDS [PARTS]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: follow_latency VEXLOR_CLI [SECONDS]\n");
-        return 2;
+        return Usage();
     }
     const std::string cli = argv[1];
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int parts = argc > 3 ? std::stoi(argv[3]) : 1;
+    // Parts of 2 s at least: the CPU time is not taken during the last second of the capture.
+    if (parts < 1 || (parts > 1 && parts > seconds / 2)) return Usage();
     capturetest::TempFolder folder;
     capturetest::RtmpServer server(folder.path() / "nginx");
     if (server.skipReason()) {
@@ -108,24 +165,17 @@
         folder.path() / "follow",
         std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C", "HOME=" + folder.path().string()});
 
-    // When the capture file first reached each size seen, and when each output line appeared.
-    std::vector<std::pair<std::int64_t, Clock::time_point>> written;
-    std::vector<double> latencies;
+    Run run;
     std::ifstream lines;
     std::string pending;
     std::int64_t outRead = 0;
     const Clock::time_point begin = Clock::now();
-    double cpu = 0;
-    double cpuElapsed = 0;
     while (follower.running()) {
-        const Clock::time_point now = Clock::now();
+        const double now = std::chrono::duration<double>(Clock::now() - begin).count();
         const std::int64_t size = SizeOf(capture);
-        if (written.empty() || size > written.back().first) written.emplace_back(size, now);
+        if (run.growth.empty() || size > run.growth.back().size) run.growth.push_back({now, size});
         // The follower's own time, taken while it follows (before the last walk and the exit).
-        if (now - begin < std::chrono::seconds(seconds) - 1s) {
-            cpu = CpuSeconds(follower.pid());
-            cpuElapsed = std::chrono::duration<double>(now - begin).count();
-        }
+        if (now < seconds - 1) run.cpu.push_back({now, CpuSeconds(follower.pid())});
         const std::int64_t outSize = SizeOf(out);
         if (outSize > outRead) {
             std::ifstream in(out, std::ios::binary);
@@ -139,21 +189,34 @@
                 pending.erase(0, eol + 1);
                 if (end < 0) continue;
                 const auto first = std::lower_bound(
-                    written.begin(), written.end(), end + 1,
-                    [](const auto& entry, std::int64_t bytes) { return entry.first < bytes; });
-                if (first == written.end()) continue;
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(now - first->second).count());
+                    run.growth.begin(), run.growth.end(), end + 1,
+                    [](const Growth& entry, std::int64_t bytes) { return entry.size < bytes; });
+                if (first == run.growth.end()) continue;
+                run.latencies.push_back({first->at, (now - first->at) * 1e3});
             }
         }
         std::this_thread::sleep_for(1ms);
     }
     follower.WaitFor(10s);
+    const double runEnd = std::numeric_limits<double>::infinity();
+    const std::vector<double> latencies = LatenciesOf(run, 0, runEnd);
     std::printf("follow of a live capture, 1280x720 at 4 Mbit/s, %d s: %zu tags, %.1f MB\n",
                 seconds, latencies.size(), static_cast<double>(SizeOf(capture)) / 1e6);
     std::printf("  written to printed: median %.1f ms, 99th percentile %.1f ms (target < 300)\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99));
     std::printf("  CPU of vexlor-cli --follow: %.2f %% of one core (target < 5)\n",
-                cpuElapsed > 0 ? 100.0 * cpu / cpuElapsed : 0.0);
+                CpuShare(run, 0, runEnd));
+    // The last part also takes what came after SECONDS, so that each tag counts in one part.
+    const double length = static_cast<double>(seconds) / parts;
+    for (int part = 0; parts > 1 && part < parts; ++part) {
+        const double from = part * length;
+        const double to = part + 1 < parts ? (part + 1) * length : runEnd;
+        const std::vector<double> values = LatenciesOf(run, from, to);
+        std::printf("  part %d, from %.1f s: %zu tags, file at %.1f MB by its end\n", part + 1,
+                    from, values.size(),
+                    static_cast<double>(LastUntil(run.growth, to).size) / 1e6);
+        std::printf("    median %.1f ms, 99th percentile %.1f ms, CPU %.2f %% of one core\n",
+                    Percentile(values, 0.5), Percentile(values, 0.99), CpuShare(run, from, to));
+    }
     return 0;
 }
